Reading attributes from a token object fails as a whole when the object lacks one of the requested attributes. The library answers with CKR_ATTRIBUTE_TYPE_INVALID, readObjectAttributes raises a TokenException, and the values the object does hold are lost. A logon profile without a domain therefore cannot even deliver its user name.

An attribute the object does not hold should read as an empty string in its usual place, with the other values returned as normal. Any other failure, such as an attribute the token refuses to reveal, must still raise a TokenException, even when another attribute is missing.

readObjectAttributes reads in two steps. It builds a template with null value pointers and calls C_GetAttributeValue to learn the lengths, then sizes the strings and calls again to fill them. After each call it compares the return value with CKR_OK and throws for anything else. That check is too strict for the first call.

PKCS#11 treats CKR_ATTRIBUTE_TYPE_INVALID from C_GetAttributeValue as a special case. It says that at least one type in the template does not exist on the object, and the library is still expected to process the rest and to set the length of the missing one to CK_UNAVAILABLE_INFORMATION. The loop after the first call already handles that length: it treats the attribute like an empty one. With a library that follows the standard, though, a missing attribute comes with a return value other than CKR_OK, so the function throws before the loop is reached. The handling exists, but the case it is meant for rarely gets there.

The function's contract is that an attribute held empty or not at all reads as empty, so the exception is a defect and not a policy. The logon without certificates asks for CKA_DV_USER_NAME and CKA_DV_DOMAIN together, and the certificate logon asks for CKA_ID and CKA_VALUE together. In both cases one missing attribute costs the caller the other one as well.

The shortest fix would be to accept CKR_ATTRIBUTE_TYPE_INVALID next to CKR_OK after both calls. I don't want that, because one return value covers the whole template. If one attribute is missing and another is sensitive, the library may report either condition, and both attributes come back with the unavailable length. Accepting the code blindly would turn a refused attribute into an empty string whenever the library happens to mention the missing one.

The second call has the same problem in a worse form. If a value grows between the two calls, its buffer is too short, and the library could report the missing type instead of the short buffer. A user name that does exist would then be resized to the unavailable length, which throws std::length_error instead of a TokenException. So the second call should keep its strict comparison with CKR_OK, and that only works if missing attributes are no longer in its template.

For the lengths, I keep the single call for the whole template as the normal route. Only when it answers CKR_ATTRIBUTE_TYPE_INVALID do I ask for each type's length separately. In a template of one entry, the return value describes that attribute alone: CKR_ATTRIBUTE_TYPE_INVALID means length 0, CKR_OK gives the length, and anything else is thrown. This also covers a library that stops at the first missing type and leaves later entries at their initial length of 0, which would otherwise look like empty values.

Those separate questions cost one extra call per type, and only for objects that lack something. The templates the modules use hold one or two types, so this is probably negligible even on a slow token. Asking one by one from the start would be simpler, but it would add calls to every ordinary read of two or more types for no benefit.

The value step then builds its own template containing just the attributes with a usable length. Since that template can be shorter than the list of types, each entry needs to remember which result string it fills, so I keep a parallel vector of positions. The result vector still has one string per requested type in the requested order. That matters because callers pick values by index, and one of them takes front() of a single-type request.

If no attribute has a value, the second template is empty, and I return the empty strings straight away. Calling C_GetAttributeValue with a count of 0 is not something I want to rely on, because a library may reject it as a bad argument. At present an all-empty object still causes a second call with null pointers and zero lengths, which reads nothing useful.

Take a profile whose user name is "operator", 8 bytes, and which has no domain. Today the length call returns CKR_ATTRIBUTE_TYPE_INVALID and the function throws, although the library has already reported the 8. With the change, the separate questions give 8 and 0, the value call asks for the user name alone with an 8-byte buffer, and the result is "operator" followed by an empty string.

Now take a certificate that holds both CKA_ID and CKA_VALUE, with reported lengths of 20 and 900. Both before and after, there is one length call and one value call with the same two entries. If the value call writes just 16 bytes of the identifier, that string is still cut to 16. The strings also keep their addresses while the library writes, because nothing resizes them between taking the pointers and the second call.

Exceptions for real failures keep the function name "C_GetAttributeValue()" and the library's return value. The recorded source line for a failed length call changes, because the throw now sits where the lengths are read. One consequence for callers needs checking: code that relied on the exception for an object without, say, CKA_DV_PROFILE_ID now receives an empty identifier. That matches the contract, and such code should already cope with an attribute that is held but empty.

Tests should use a fake library that returns CKR_ATTRIBUTE_TYPE_INVALID with the unavailable length, and put the missing type first in one case and last in another, to pin down the order of the results. Further cases should cover an object that lacks every requested type, a missing type next to one answered with CKR_ATTRIBUTE_SENSITIVE, which must throw, and a value call that fails with CKR_BUFFER_TOO_SMALL while another type is missing, which must throw too. A read where everything is present should still show exactly two calls.

@@ -3,11 +3,59 @@
  * TokenException. The listing functions fill a template and pass it to findObjects, which runs one
  * ObjectSearch from start to finish. The handles it returns can then go to readObjectAttributes on
  * the same session. A session holds one active search at a time, so each search is ended before
- * its handles are returned.
+ * its handles are returned. An attribute that an object does not hold is not treated as a failed
+ * call: it reads as an empty value.
  */
 #include "object_search.h"
 
 #include "module_exceptions.h"
+
+namespace {
+
+// The length of one attribute, 0 when the object does not hold it. Asked for alone, so that the
+// return value speaks for this attribute and no other.
+CK_ULONG readAttributeSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+{
+    CK_ATTRIBUTE attribute = { type, nullptr, 0 };
+    const CK_RV rv = C_GetAttributeValue(session, object, &attribute, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+        return 0;
+    }
+    if (rv != CKR_OK) {
+        QZ_THROW_TOKEN("C_GetAttributeValue()", rv);
+    }
+    return attribute.ulValueLen;
+}
+
+// The lengths of the attributes in the order of the types.
+std::vector<CK_ULONG> readAttributeSizes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                         const std::vector<CK_ATTRIBUTE_TYPE>& types)
+{
+    std::vector<CK_ATTRIBUTE> attributes;
+    for (const CK_ATTRIBUTE_TYPE type : types) {
+        // A null value pointer asks the library for the length alone.
+        attributes.push_back({ type, nullptr, 0 });
+    }
+    const CK_RV rv = C_GetAttributeValue(session, object, attributes.data(), attributes.size());
+    std::vector<CK_ULONG> sizes;
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+        // At least one attribute is missing, but the one return value may hide another failure
+        // in the same template, so each attribute is asked for again by itself.
+        for (const CK_ATTRIBUTE_TYPE type : types) {
+            sizes.push_back(readAttributeSize(session, object, type));
+        }
+        return sizes;
+    }
+    if (rv != CKR_OK) {
+        QZ_THROW_TOKEN("C_GetAttributeValue()", rv);
+    }
+    for (const CK_ATTRIBUTE& attribute : attributes) {
+        sizes.push_back(attribute.ulValueLen);
+    }
+    return sizes;
+}
+
+} // namespace
 
 ObjectSearch::ObjectSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE* attributes, CK_ULONG count)
     : m_session(session)
@@ -94,37 +142,36 @@
     if (session == static_cast<CK_SESSION_HANDLE>(-1) || types.empty()) {
         QZ_THROW_TOKEN("Incorrect attribute", 0);
     }
+    const std::vector<CK_ULONG> sizes = readAttributeSizes(session, object, types);
+    std::vector<std::string> values(types.size());
+    // The second call asks only for attributes with a value, so any return value but CKR_OK is a
+    // real failure there. positions[k] is the place in values of the k-th attribute asked for.
     std::vector<CK_ATTRIBUTE> attributes;
-    for (const CK_ATTRIBUTE_TYPE type : types) {
-        // A null value pointer asks the library for the length alone.
-        attributes.push_back({ type, nullptr, 0 });
-    }
-    CK_RV rv = C_GetAttributeValue(session, object, attributes.data(), attributes.size());
-    if (rv != CKR_OK) {
-        QZ_THROW_TOKEN("C_GetAttributeValue()", rv);
-    }
-    std::vector<std::string> values(attributes.size());
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const CK_ULONG size = attributes[i].ulValueLen;
-        // Such an attribute keeps its null pointer and gets length 0, so the second call has no
-        // buffer to write to.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const CK_ULONG size = sizes[i];
+        // Such an attribute stays an empty string and is left out of the second call.
         if (size == 0 || size == CK_UNAVAILABLE_INFORMATION) {
-            attributes[i].ulValueLen = 0;
             continue;
         }
         // Sized before its address is taken; the strings must not be resized again until the
         // second call has filled them.
         values[i].resize(size);
-        attributes[i].pValue = &values[i][0];
+        attributes.push_back({ types[i], &values[i][0], size });
+        positions.push_back(i);
     }
-    rv = C_GetAttributeValue(session, object, attributes.data(), attributes.size());
+    // Nothing to fetch, and an empty template is not a call every library accepts.
+    if (attributes.empty()) {
+        return values;
+    }
+    const CK_RV rv = C_GetAttributeValue(session, object, attributes.data(), attributes.size());
     if (rv != CKR_OK) {
         QZ_THROW_TOKEN("C_GetAttributeValue()", rv);
     }
     // The second call may report fewer bytes than the first: a buffer of 20 with 16 written is cut
     // to 16.
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        values[i].resize(attributes[i].pValue != nullptr ? attributes[i].ulValueLen : 0);
+        values[positions[i]].resize(attributes[i].ulValueLen);
     }
     return values;
 }
